A running house advert should keep its own course to the end. Today, switching test mode on through Initialize mid-advert freezes it: it stops counting and its picture is not taken down. An advert started from a callback during Tick is charged for the frame before it existed, so a slow frame can complete it unseen. A presenter that shows or forgets something from End can also get reports in the wrong order, or one for a forgotten listener. Please fix these three. Callbacks may see the current frame already counted in the remaining time, which must not go below zero.

The three problems share one root: the state of a running advert depends on things that can change while it runs. testMode_ is a property of the service, showing_ is a property of one show, and the present code mixes the two. Tick and Finish also assume a calling order that a listener or a presenter can break by calling back into the service.

I start with test mode. Show fills showing_ for every accepted show and then, if testMode_ is set, calls Finish at once. Because of that short stay in showing_, Finish and Forget have to test !testMode_ before they call End, and Tick returns early when testMode_ is set. Those checks ask what the service's mode is now, although the question that matters is how this advert was started.

Initialize assigns testMode_ immediately, and nothing there looks at a running advert. Suppose an advert starts with test mode off and three ticks of 0.5 s bring elapsed to 1.5. If Initialize is then called with testMode true, every later Tick stops at the testMode_ check, so elapsed stays at 1.5 and the completion at 5.0 is never reached. If the listener is forgotten after that, showing_ is cleared but End is not called, so the presenter's picture probably stays on the screen.

The cleanest cure is for a test-mode show not to enter showing_ at all. Show can queue OnShowStart, then the completion with Completed, and return. Outside test mode it fills showing_ and calls Begin as it does now. Anything found in showing_ is then known to run in real time, and the testMode_ checks in Finish, Forget and Tick can go. In the example above, the fourth tick takes elapsed to 2.0 and the tenth finishes the advert, whatever Initialize has set meanwhile.

I considered storing the mode next to the unit and the listener in Showing. That would work, but it needs a new member in the header, and it would keep a flag that three functions must remember to consult. Postponing the mode switch in Initialize until the advert ends is worse, because a Show made right after Initialize relies on the settings being in force at once. With my approach the new mode applies from the next accepted Show, which is what I would expect as a caller.

The second problem is in Tick. It delivers the queued callbacks first and then adds seconds to whatever is in showing_. If one of those callbacks, for instance OnAdLoaded, calls Show, the new advert is in showing_ by the time the addition runs. It is therefore charged for a frame that passed before it began.

With an ordinary frame this costs a few milliseconds, but the frame that precedes a load report can well be a slow one. With Tick(6.0) and a Show made from a callback, elapsed goes from 0 to 6.0, which is past kSeconds, so the advert finishes as Completed in the same call, without a single Update. The player would be treated as having watched something that was begun and ended within one Tick. After the change, elapsed is still 0 at that point, the presenter gets Update with 5.0 seconds left and skippable false, and the advert has its full run ahead of it.

To get there I move only the addition to the top of Tick, before the delivery loop. An advert that is already running receives the frame's time, and one that a callback starts does not. I do not move the finish check along with it. Finish queues into pending_, and if it ran before the swap, the completion would be delivered one Tick earlier than today. Leaving the check after the swap keeps that timing as it is.

Moving the addition has one visible side effect. A callback that runs inside Tick now sees the current frame already counted, both in secondsLeft and in the decision whether the advert may be skipped. I find that reasonable, since the frame has indeed passed. However, secondsLeft is kSeconds minus elapsed, so on the last frame a callback could read a negative value. For that reason I cap elapsed at kSeconds with std::min. The cap does not alter when the advert finishes, because the check is elapsed >= kSeconds.

The third problem is the order inside Finish. It clears showing_, calls End, and queues the completion last. Clearing first already protects against a second completion, but End may call back in other ways. If End calls Show for another unit, the OnShowStart of the new advert is queued ahead of the OnShowComplete of the old one. If End leads to Forget for the listener, there is nothing in the queue to remove yet, and Finish then queues a call with a pointer that may already be dangling.

Queueing the completion before End settles both cases. A nested Show puts its start behind the completion, and a nested Forget finds the completion in pending_ and erases it. Nothing changes for a presenter that does not call back from End, because delivery happens in a later Tick in either order.

PresentationLost is a near copy of Finish that leaves out End, since the picture is already gone. It reports Unknown, while the other callers of Finish report Completed or Skipped. I can therefore let Finish skip End for Unknown and reduce PresentationLost to one call. The house-advert screen calls PresentationLost and Skip, and both keep their signatures and their results. The OnShowComplete call itself is now needed in Show and in Finish, so I build it in one small local function that copies the unit name and holds the listener pointer, just as the present lambdas do.

Forget needs little. It still clears showing_ before End and still reports no completion for the running advert. Only its test-mode condition goes, so that End is called for any advert that was running. A test-mode show has nothing in showing_ to end there, and its two queued calls are dropped like any other calls of that listener.

Tests should pin each case separately. One starts an advert, switches test mode on through Initialize after three ticks of 0.5 s, and expects End once and Completed after ten ticks, followed by the ticks needed for delivery. One calls Show from OnAdLoaded under a long Tick and expects the advert still to be showing with 5.0 seconds left. Two use a presenter that calls Show or Forget from End, and check the order of reports or the absence of one. The plain test-mode show should still give start and then completion, with no call to the presenter.

@@ -2,7 +2,10 @@
  * Carries an advert from load to completion and reports each step through queued callbacks, never
  * inside the request itself. Requests put their answers in pending_; Tick delivers what
  * delivering_ holds and then swaps the lists. An advert counts as showing while showing_ has a
- * listener, and the ways it can end all clear showing_.
+ * listener, and the ways it can end all clear showing_: Finish with a completion report, Forget
+ * without one. A test-mode show never enters showing_, because Show queues its whole course at
+ * once. Whatever is in showing_ therefore runs in real time to its end, even if Initialize
+ * switches test mode on meanwhile.
  */
 #include "platform/HouseAdvertService.h"
 
@@ -10,6 +13,17 @@
 
 
 namespace platform {
+
+namespace {
+
+// The queued call that reports the end of a show. It keeps its own copy of the unit's name, since
+// showing_ is cleared, and perhaps filled again, before the call is delivered.
+std::function<void()> CompletionCall(AdsShowListener* listener, const std::string& adUnitId,
+                                     AdsShowCompletionState state) {
+  return [listener, adUnitId, state] { listener->OnShowComplete(adUnitId, state); };
+}
+
+}  // namespace
 
 void HouseAdvertService::Queue(const void* listener, std::function<void()> call) {
   if (listener) pending_.push_back({listener, std::move(call)});
@@ -25,6 +39,8 @@
   // Set at once rather than on delivery, so a Load made right after Initialize is accepted and its
   // answer queues behind the completion.
   initializeRequested_ = true;
+  // Only Show reads the mode, so it applies from the next show on; an advert that is already
+  // running keeps its course.
   testMode_ = testMode;
   Queue(listener, [listener] { listener->OnInitializationComplete(); });
 }
@@ -60,23 +76,29 @@
   // AlreadyShowing leaves the unit loaded.
   if (!loaded_.erase(adUnitId)) return fail(AdsShowError::NotReady, "the ad unit is not loaded");
   if (!listener) return;
-  showing_ = {adUnitId, listener, 0};
   Queue(listener, [listener, adUnitId] { listener->OnShowStart(adUnitId); });
   if (testMode_) {
-    Finish(AdsShowCompletionState::Completed);
+    // Over as soon as it starts: there is nothing to draw, to count down or to end later, so
+    // showing_ stays empty.
+    Queue(listener, CompletionCall(listener, adUnitId, AdsShowCompletionState::Completed));
     return;
   }
+  // Filled before Begin, so a presenter that calls back into the service finds its advert showing.
+  showing_ = {adUnitId, listener, 0};
   if (presenter_) presenter_->Begin(*this);
 }
 
 void HouseAdvertService::Finish(AdsShowCompletionState state) {
   if (!showing()) return;
   const Showing ended = showing_;
-  // Cleared before End, so a presenter that calls back into the service from End finds nothing
-  // showing and cannot cause a second completion.
+  // Cleared and reported before End, because a presenter may call back into the service from End:
+  //  - it finds nothing showing and cannot cause a second completion;
+  //  - a Show it makes queues its start behind this completion;
+  //  - a Forget it makes takes this completion out of the queue again.
   showing_ = {};
-  if (presenter_ && !testMode_) presenter_->End();
-  Queue(ended.listener, [ended, state] { ended.listener->OnShowComplete(ended.adUnitId, state); });
+  Queue(ended.listener, CompletionCall(ended.listener, ended.adUnitId, state));
+  // Unknown means the picture is already gone, so there is nothing left to take down.
+  if (presenter_ && state != AdsShowCompletionState::Unknown) presenter_->End();
 }
 
 void HouseAdvertService::Skip() {
@@ -90,11 +112,8 @@
 }
 
 void HouseAdvertService::PresentationLost() {
-  // Unlike Finish, this does not call End, since the picture is already gone.
-  if (!showing()) return;
-  const Showing ended = showing_;
-  showing_ = {};
-  Queue(ended.listener, [ended] { ended.listener->OnShowComplete(ended.adUnitId, AdsShowCompletionState::Unknown); });
+  // The advert was neither watched to the end nor skipped. For Unknown, Finish does not call End.
+  Finish(AdsShowCompletionState::Unknown);
 }
 
 // Queued calls hold the listener as a raw pointer, so it must be forgotten before it is destroyed.
@@ -108,11 +127,18 @@
     if (p.listener == listener) p.call = nullptr;
   if (showing() && showing_.listener == listener) {
     showing_ = {};
-    if (presenter_ && !testMode_) presenter_->End();
+    // No look at testMode_ here: it may have changed since this advert began, and a test-mode show
+    // is never in showing_.
+    if (presenter_) presenter_->End();
   }
 }
 
 void HouseAdvertService::Tick(double seconds) {
+  // The frame's time goes to the advert that ran during it. It is added before the answers are
+  // delivered, so an advert that one of them starts is not charged for a frame it was not in.
+  // The cap keeps secondsLeft from going below zero for a callback that asks.
+  if (showing()) showing_.elapsed = std::min(showing_.elapsed + seconds, kSeconds);
+
   // What was asked for during an earlier frame is answered now; what is asked for during this
   // frame (these answers included) waits for the next one.
   for (size_t i = 0; i < delivering_.size(); ++i) {
@@ -122,10 +148,12 @@
   delivering_.clear();
   delivering_.swap(pending_);
 
-  if (!showing() || testMode_) return;
+  // Finishing waits until the lists are swapped, so the completion is delivered no sooner than
+  // anything else asked for during this frame.
+  if (!showing()) return;
   // With ticks of 0.5 s, the fourth reaches 2.0 and updates with 3.0 left and skippable true; the
-  // tenth reaches 5.0 and finishes.
-  showing_.elapsed += seconds;
+  // tenth reaches 5.0 and finishes. An advert started by an answer above updates with all of its
+  // time left.
   if (showing_.elapsed >= kSeconds) {
     Finish(AdsShowCompletionState::Completed);
   } else if (presenter_) {
